In the inertia formula tests, a misspelt input name in a row's text silently counts as the density, and a number passed to inputs() that cannot be fully read silently becomes 0 or a truncated value. Such mistakes should stop the run with a message naming the bad text, because a row that expects a failure can otherwise pass for the wrong reason.

inputNamed looks the key up with keys.value(key), which returns a default-constructed InertiaInput when the key is absent. That default is the enumerator with value 0, and InertiaInput declares Density first, so an unknown key is indistinguishable from "rho". The loop in inputs has a similar hole: it discards the result of std::from_chars. On an error number keeps its initial 0, and when only a prefix parses, the rest of the text is dropped.

This matters most for rows whose expected values are failures. Take "l=3;H=2;m=10" in a row meant to test a missing width. Under the present lines "l" stores 3 as the density and the length is missing as well, so the results still fail and the row passes without isolating the width. With the new lines the run ends with a message naming "l". Likewise "m=1e39" is beyond single precision, so number stays 0 and the row computes with a mass of 0. "R=0,1" stops at the comma and also gives 0. Both now end the run and name the item.

I use qFatal because testsupport.h already ends the run that way for broken test setup, and these helpers return values, so a QVERIFY inside them does not fit. Returning an optional from inputNamed would push the same check onto its callers. Leaving a bad number as a missing input would be worse, since a missing input is itself a case worth testing. For the number I require both no error and that parsing reaches the end of the text, because either check alone lets one of the two examples through.

"inf" must stay accepted, and it does, since std::from_chars reads it completely without an error. The helper that builds box texts probably goes through inputNamed too, so it gains the key check, but its half-typed numbers such as "1E-" are deliberate and must not be rejected; the number check therefore belongs in inputs alone. The expected values need no change. I still have to check that the existing rows use only known keys and numbers within single precision.

@@ -56,7 +56,12 @@
     static const QHash<QString, InertiaInput> keys = {
         {"rho", In::Density}, {"m", In::Mass},  {"R", In::Radius},      {"H", In::Height},
         {"L", In::Length},    {"W", In::Width}, {"OD", In::OutsideDia}, {"ID", In::InsideDia}};
-    return keys.value(key);
+    // A default would be the density: a misspelt key would then leave the
+    // input meant missing, and a row expecting a failure would still pass.
+    const auto found = keys.constFind(key);
+    if (found == keys.constEnd())
+        qFatal("no inertia input is called \"%s\"", qPrintable(key));
+    return *found;
 }
 
 // "L=1;OD=0.2;m=10" as inputs, each the float nearest its decimal; the inputs
@@ -67,7 +72,12 @@
     for (const QString &item : QString::fromLatin1(text).split(u';', Qt::SkipEmptyParts)) {
         const std::string value = item.section(u'=', 1).toStdString();
         float number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole text must be a number that single precision holds; on an
+        // error number would stay 0, which is a real input.
+        const char *const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || parsedTo != end)
+            qFatal("\"%s\" gives no single-precision number", qPrintable(item));
         result[inputNamed(item.section(u'=', 0, 0))] = number;
     }
     return result;
